The tests for StreamProperties leave gaps in what the player shows of a stream. The rows do not pit an ICY title against an upper-case title key, show an ICY text value losing its surrounding blanks, or let undecoded GBK bytes compete with the file's own title. A video track ahead of a cover, several covers, and subtitles are not covered either. Please cover these cases. Also check that every title row gives the same answer with a station name and artist present, and every track row the same answer with its tracks reversed.

The weakness starts with the container that carries the metadata. QVariantMap keeps its entries sorted by key, so the order in which a row writes its tags has no influence on what StreamProperties::title receives. The "ICY over title" row uses the lower-case keys title and icy-title, and icy-title sorts first. A function that simply took the first title-like key it met while walking the map would pass that row without having any notion of precedence.

An upper-case key reverses that order, because capital letters sort before lower-case ones. Take a map where TITLE is "File" and icy-title is "Song". The present rows use TITLE only in "title alone", where no ICY title competes with it, so a lookup that follows key order goes unnoticed. The new row expects "Song", and such a lookup would answer "File" and fail. The header promises the ICY title first and the file's own title only otherwise, so "Song" is the right expectation.

Trimming has a similar gap. "title alone" checks that " File  " becomes "File", and the GBK row has one trailing blank in its byte array, but an ICY title that arrives as ordinary text with blanks around it is not checked. I want "  Song " to give "Song", and a value made of blanks alone, with no title tag beside it, to give an empty title. Both follow from the header, which describes the result as trimmed.

I deliberately leave one neighbouring case out: a blank ICY title next to a usable title tag. Whether that falls back to the tag depends on whether the function trims before or after it tests for emptiness, and the header does not settle this. An expectation there would be a guess about the body of the function rather than a check of its contract. The row with blanks alone avoids the question, since either order of the two steps ends with nothing to show.

For encodings, the GBK row passes the bytes as the only tag. I also want those bytes to win over a title that is already readable, because a function could plausibly prefer the value that needs no decoding. The opposite case matters too: Chinese text that is already a QString must come through unchanged. The expected string is the one the GBK row already uses, so the two rows differ in the type of the value and in the trailing blank.

On the track side, the comment says that a video track that is not album art counts in any position, yet "cover and video" puts the cover first and "TV" puts the video first. A function that let the last video track decide would return true for the cover followed by the video, as it should. For the video followed by the cover it would return false, and no present row would reveal that. The correct answer is true in both orders.

I could write a mirrored row for each of these lists, but that doubles the table and leaves the next person to remember the mirror. Running the same table through a second test that reverses the list states the rule once and applies to rows that come later. The same reasoning holds for titles. A second test puts icy-name and artist beside whatever a row already holds and expects the row's own answer, so unrelated tags are tried next to a real title and not only by themselves.

Both extra tests need a data function of their own, because Qt Test pairs a test slot with the slot of the same name plus _data. Each of those simply calls the existing data function, so the columns and rows stay defined in one place. QFETCH gives a local variable that is not const, which means the map can take two more tags and the list can be reversed in place without touching the table. std::reverse needs the algorithm header, and that is the only new include.

The varied inputs stay harmless at the edges. The "other tags" row already has icy-name and artist, so inserting the same keys again does not conflict with its expectation of no title. The "nothing" row turns into a map with only those two tags, and it still expects an empty title for the reason "other tags" gives. An empty track list, or one with a single track, is the same when reversed, so those rows merely repeat their check.

Two more lists belong in the table itself. An audio track with subtitles must not count as a picture, which guards against a test for anything that is not audio. An audio file with two covers must also give false, which guards against treating only the first cover as album art. I use "sub" for the subtitle type because that is the name libmpv gives it, and the track helper accepts any type string.

The existing rows and comparisons stay as they are, and the opening comment has to explain that the tables run twice with varied input. I expect the new checks to hold against the current functions, since they follow from the header's contract and from the existing rows. The body of StreamProperties::title should probably still be read once for how it orders its lookup, as that is the behaviour the upper-case row depends on most.

@@ -2,9 +2,12 @@
  * Table-driven tests of two StreamProperties functions. StreamProperties::title picks the title to
  * show from a metadata map, and StreamProperties::hasVideo decides from a track list whether the
  * stream has a picture. Each data row builds the map or list the function receives, together with
- * the expected answer.
+ * the expected answer. The rows also run a second time with the input varied in a way that must not
+ * change the answer: other tags beside the title, or the tracks in reverse order.
  */
 #include <QTest>
+
+#include <algorithm>
 
 #include "StreamProperties.h"
 
@@ -28,8 +31,12 @@
 private Q_SLOTS:
     void title_data();
     void title();
+    void titleAmongOtherTags_data();
+    void titleAmongOtherTags();
     void hasVideo_data();
     void hasVideo();
+    void hasVideoReversed_data();
+    void hasVideoReversed();
 };
 
 void TestStreamProperties::title_data()
@@ -49,6 +56,14 @@
                                                      },
         { QStringLiteral("icy-title"), s("Song") } }
                                     << QStringLiteral("Song");
+    // It also wins over an upper-case key, which sorts before the ICY one in the map.
+    QTest::addRow("ICY over upper-case title") << QVariantMap { { QStringLiteral("TITLE"), s("File") },
+        { QStringLiteral("icy-title"), s("Song") } }
+                                               << QStringLiteral("Song");
+    // Blanks around the ICY title are trimmed, and blanks alone are no title.
+    QTest::addRow("blanks around ICY title") << QVariantMap { { QStringLiteral("icy-title"), s("  Song ") } }
+                                             << QStringLiteral("Song");
+    QTest::addRow("blank ICY title alone") << QVariantMap { { QStringLiteral("icy-title"), s("  ") } } << QString();
     // The upper-case key is still found, and the blanks around the title are trimmed.
     QTest::addRow("title alone") << QVariantMap { { QStringLiteral("TITLE"), s(" File  ") } } << QStringLiteral("File");
     // An empty ICY title does not win: the title tag is used instead.
@@ -63,12 +78,36 @@
     QTest::addRow("GBK bytes") << QVariantMap {
         { QStringLiteral("icy-title"), QByteArray("\xD1\xDD\xCA\xBE\xB5\xE7\xCC\xA8 ") }
     } << QStringLiteral("演示电台");
+    // Bytes that need decoding still win over a title that is readable already.
+    QTest::addRow("GBK bytes over title") << QVariantMap {
+        { QStringLiteral("icy-title"), QByteArray("\xD1\xDD\xCA\xBE\xB5\xE7\xCC\xA8 ") },
+        { QStringLiteral("title"), s("File") }
+    } << QStringLiteral("演示电台");
+    // Text that is decoded already comes through unchanged.
+    QTest::addRow("Chinese text") << QVariantMap { { QStringLiteral("icy-title"), s("演示电台") } }
+                                  << QStringLiteral("演示电台");
 }
 
 void TestStreamProperties::title()
 {
     QFETCH(QVariantMap, metadata);
     QFETCH(QString, title);
+    QCOMPARE(StreamProperties::title(metadata), title);
+}
+
+void TestStreamProperties::titleAmongOtherTags_data()
+{
+    title_data();
+}
+
+// The rows of title() again, with a station name and an artist beside their tags: neither may
+// change the title.
+void TestStreamProperties::titleAmongOtherTags()
+{
+    QFETCH(QVariantMap, metadata);
+    QFETCH(QString, title);
+    metadata.insert(QStringLiteral("icy-name"), QStringLiteral("Station"));
+    metadata.insert(QStringLiteral("artist"), QStringLiteral("Artist"));
     QCOMPARE(StreamProperties::title(metadata), title);
 }
 
@@ -83,6 +122,13 @@
     // A video track marked as album art is a cover, not video.
     QTest::addRow("cover of an audio file")
         << QVariantList { track(QStringLiteral("audio")), track(QStringLiteral("video"), true) } << false;
+    // However many covers there are, none of them is video.
+    QTest::addRow("several covers") << QVariantList { track(QStringLiteral("audio")),
+        track(QStringLiteral("video"), true), track(QStringLiteral("video"), true) }
+                                    << false;
+    // Subtitles are no picture either.
+    QTest::addRow("audio and subtitles")
+        << QVariantList { track(QStringLiteral("audio")), track(QStringLiteral("sub")) } << false;
     QTest::addRow("TV") << QVariantList { track(QStringLiteral("video")), track(QStringLiteral("audio")) } << true;
     // Any video track that is not album art counts, in any position.
     QTest::addRow("cover and video") << QVariantList { track(QStringLiteral("video"), true),
@@ -97,5 +143,20 @@
     QCOMPARE(StreamProperties::hasVideo(tracks), video);
 }
 
+void TestStreamProperties::hasVideoReversed_data()
+{
+    hasVideo_data();
+}
+
+// The rows of hasVideo() again, with their tracks in reverse order: the position of a track does
+// not matter.
+void TestStreamProperties::hasVideoReversed()
+{
+    QFETCH(QVariantList, tracks);
+    QFETCH(bool, video);
+    std::reverse(tracks.begin(), tracks.end());
+    QCOMPARE(StreamProperties::hasVideo(tracks), video);
+}
+
 QTEST_GUILESS_MAIN(TestStreamProperties)
 #include "tst_streamproperties.moc"
